When a learner changes a long Caption or Text in the inspector, the record's entry quotes only the first 40 bytes of the old and the new text. If the two differ only further back, both sides of the arrow quote the same words, so the entry does not say what was changed. For such texts the entry should quote the old and the new text from shortly before their first difference, and give the number of the character, counted from 1, at which the quotation starts. Texts that already differ within the first 40 bytes should keep their present wording.

The entry for a text change is put together in the Text case of ApplyEdit: the component and property name, the old text through Quoted, an arrow, and the new text through Quoted. Quoted passes the whole text to vcl::Quoted, which cuts it after kQuotedBytes bytes, that is 40, and puts an ellipsis behind the closing quote. That suits a button caption, but it always quotes the beginning, wherever the change lies.

The comparison just above works on the whole text: ApplyEdit returns false only when ansi == was. A change at byte 50 therefore passes, is made and gets its entry, yet the entry shows two quotations with the same content. The learner reads that something changed from a text to what looks like the same text. The gate and the words disagree about how much of the text matters.

The rest of the record cannot make up for this. Its values keep a text's first 40 bytes and its full length, so the row for the property change has no later bytes to show either. The entry's subject is a plain string composed while both complete texts are at hand, which makes it the one natural place to say what is different. It has to be composed before the setter runs, as it is today.

Take a static text with the caption "Bitte geben Sie hier die erste Zahl ein, dann die zweite." and change the last word to "dritte.". The first 40 bytes end with the comma after "ein". Under the present lines both sides are "Bitte geben Sie hier die erste Zahl ein," followed by an ellipsis. Nothing in the words mentions "zweite" or "dritte", although that is the entire change.

There is a milder form of the same problem. If the old caption is exactly those 40 bytes and the learner appends an exclamation mark, the old side has no ellipsis and the new side has one. The two sides are then technically different, but the reader learns only that something follows, not what. So the right condition is not whether the two quotations are equal as strings, but whether the first difference lies within the 40 bytes that are quoted.

Raising kQuotedBytes would be the obvious alternative. It belongs to the shared quoting, which the event log and the monitor use as well, so it would alter their output too, and it would only move the limit further back. Quoting both texts in full would remove the limit, but two long texts in one line of the record are hard to compare by eye. Moving the quoted stretch to where the texts part keeps the entry short and works at any length.

FirstDifference finds that place with the four-iterator form of std::mismatch, which stops safely when either text ends. If one text is merely a continuation of the other, the result is the length of the shorter one. For any text shorter than 40 bytes the offset is therefore below 40 as well, and an ordinary short caption never reaches the new wording.

Starting exactly at the difference would be awkward. With an appended character the old side would be an empty pair of quotes, and with a replaced letter the reader would have no context. I therefore step back by kSharedLead, 12 bytes that both texts share. The start can fall in the middle of a word, which I accept: looking for a word boundary needs rules for texts without spaces, and the character number already tells the reader where the quotation belongs.

Line breaks need one small precaution. QStringToAnsi turns each of them into CR LF, so stepping back 12 bytes can land on the LF of a pair, and the quotation would open with half a line break. ExcerptStart moves back one more byte in that case. The index is safe: this branch is reached only for a difference at 40 or later, so start is at least 28, and it lies before the difference and hence inside both texts.

The shared bytes must not use up the quotation, or the difference would be cut off again. With the extra byte for a line break at most 13 bytes precede it, well under 40. Since the two constants are defined in different files, I add a static_assert that kSharedLead + 1 stays below vcl::kQuotedBytes. Should somebody shorten the shared quotation later, the build fails instead of the entries silently losing their meaning.

With the new lines the first example differs at offset 50, so the quotation starts at offset 38. For a component named StaticText1 the words become StaticText1.Caption ab Zeichen 39: "n, dann die zweite." → "n, dann die dritte.". In the second example the difference is at offset 40 and the start at 28, which gives ab Zeichen 29: "te Zahl ein," → "te Zahl ein,!". The position is counted from 1, and since the code page uses one byte per character, it is a character number and not just a byte offset.

For a difference before offset 40, ExcerptStart returns 0 and TextWords builds the same string as today: the name, a space, the old quotation, the arrow and the new quotation. A button caption going from "OK" to "Start" still gives BitBtn2.Caption "OK" → "Start". Only the first difference decides the start. If a second one lies beyond the 40 quoted bytes, the ellipsis after the quotation still shows that the text goes on.

What ApplyEdit accepts, what it returns and the value it hands to SetText do not change, so the inspector, which calls it with the component, the property name and the typed value, needs no adjustment. Quoted takes a std::string_view now, so that a part of a text can be passed without copying it; vcl::Quoted already accepts one. The comments on Quoted and at the top need a matching sentence, because a text's entry no longer always quotes its beginning.

A test should pin down both sides of the limit. A difference at offset 39 keeps the present wording, while one at offset 40 gives the character number 29. I would also cover a text that is shortened back to its first 40 bytes, since there the old side is the longer one, and a caption with a line break placed so that the plain start would fall on its LF. In each case the recorded subject should have different quotations on the two sides of the arrow, and the component should hold the complete new text.

@@ -3,9 +3,10 @@
  * choices and starting value, and makes the change. EditKindOf is the gate: ChoicesFor,
  * EditValueOf and ApplyEdit all switch on its answer, so a name it rejects gets no choices, an
  * empty value and no change. ApplyEdit checks the value, builds the entry's words from the old
- * value before anything is set, and hands the setter to AsEdit. AsEntry runs it inside a record
- * run whose source is kEditSource. RestoreBindings takes the same path for all of a form's changed
- * bindings at once, as one entry.
+ * value before anything is set, and hands the setter to AsEdit. The words for a text quote the
+ * beginnings of the old and the new one, or, where these are the same, the stretch around the first
+ * difference (TextWords). AsEntry runs the setter inside a record run whose source is kEditSource.
+ * RestoreBindings takes the same path for all of a form's changed bindings at once, as one entry.
  */
 #include "monitor/InspectorEdits.h"
 
@@ -16,7 +17,10 @@
 #include "vcl/detail/Quoted.h"
 #include "vcl/vcl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace monitor {
 namespace {
@@ -25,13 +29,43 @@
 // it back into an empty handler name.
 const QString kNone = QStringLiteral("\u2014");
 
+// How many bytes that both texts share an entry quotes before their first difference, when that
+// difference lies behind what a quotation from the beginning shows.
+constexpr std::size_t kSharedLead = 12;
+// One byte more may be shared (see ExcerptStart); the difference itself must still be quoted.
+static_assert(kSharedLead + 1 < vcl::kQuotedBytes,
+              "the quotation must reach the first difference");
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-// A text as the entry names it: as the change's own row quotes it.
-QString Quoted(const std::string& ansi) {
+// A text, or the rest of one from some byte on, as the entry names it: in the quotes of the
+// change's own row, and cut after as many bytes.
+QString Quoted(std::string_view ansi) {
     return QString::fromStdString(vcl::Quoted(ansi));
+}
+
+// The offset of the first byte in which the two texts differ. Where one text is the beginning of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(std::string_view was, std::string_view now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return static_cast<std::size_t>(at - was.begin());
+}
+
+// The offset from which an entry quotes two texts that first differ at `difference`: 0 when a
+// quotation from the beginning shows that byte, otherwise kSharedLead bytes before it. `text` is
+// either of the two, as they are the same up to there.
+std::size_t ExcerptStart(std::string_view text, std::size_t difference) {
+    if (difference < vcl::kQuotedBytes) {
+        return 0;
+    }
+    std::size_t start = difference - kSharedLead;
+    // A line break is not quoted by its second half alone.
+    if (text[start] == '\n' && text[start - 1] == '\r') {
+        --start;
+    }
+    return start;
 }
 
 // Uses the control's own name when it is a form and its owning form's name otherwise, so a form
@@ -62,6 +96,23 @@
     } else if (auto* radio = dynamic_cast<TRadioGroup*>(&control)) {
         radio->SetCaption(ansi);
     }
+}
+
+// The entry's words for a changed text, where `what` is the component and property:
+//   BitBtn2.Caption "OK" → "Start"
+// Two long texts with the same beginning would read alike on both sides of the arrow. They are
+// quoted from shortly before their first difference instead, with the number of the character the
+// quotation starts at, counted from 1 (a byte of the code page is a character):
+//   StaticText1.Caption ab Zeichen 39: "n, dann die zweite." → "n, dann die dritte."
+QString TextWords(const QString& what, std::string_view was, std::string_view now) {
+    const std::size_t start = ExcerptStart(was, FirstDifference(was, now));
+    const QString change =
+        Quoted(was.substr(start)) + QStringLiteral(" \u2192 ") + Quoted(now.substr(start));
+    if (start == 0) {
+        return what + QLatin1Char(' ') + change;
+    }
+    return what + QStringLiteral(" ab Zeichen ") +
+           QString::number(static_cast<qulonglong>(start + 1)) + QStringLiteral(": ") + change;
 }
 
 // One entry of the record whose source is the monitor, around the change.
@@ -225,9 +276,9 @@
         if (ansi == was) {
             return false;
         }
-        AsEdit(control,
-               what + QLatin1Char(' ') + Quoted(was) + QStringLiteral(" \u2192 ") + Quoted(ansi),
-               [&] { SetText(control, name, ansi); });
+        // Both texts are whole here; the record's own row keeps only their beginnings, so the
+        // words are what tells a change further back.
+        AsEdit(control, TextWords(what, was, ansi), [&] { SetText(control, name, ansi); });
         return true;
     }
     case EditKind::Position: {
